When the display connection is lost, more than one thread can try to end the game: the main thread through Xlib's error handler, and the watch on each window's socket. A thread that arrives second exits the process at once, even while the first is still inside the display-lost handler writing the settings, so they can be left half written. A second arrival must give the running handler a few seconds to finish. A handler started by a watch must not hang the game for ever either: the process should still end, with status 0, within seconds.

The weak point is `end_for_lost_display`. It does `display_lost.exchange(true)`; the caller that gets `false` runs `display_lost_handler`, and every other caller falls through to `_exit(0)`. That is right for one kind of second call: the handler itself touches the dead display, Xlib reports the break again on the same thread, and there is nothing left to do but leave. It is wrong when the second call comes from a different thread, because `_exit(0)` ends the whole process, including the thread that is still inside the handler.

Different threads do get there. The main thread arrives through `on_display_lost`, and `watch_socket` calls the same function from its own thread two seconds after it sees the hang-up. The header documents the handler as the thing that ends the game with the settings written, so cutting it off is exactly the loss it exists to prevent.

Take a main thread that notices the break at once and whose handler needs three seconds on a slow disk. The watch sees the hang-up at about the same moment, sleeps for two seconds, finds `stop` still false and calls `end_for_lost_display`. Today `exchange` returns `true`, and the process is gone at second two with the handler unfinished. With the new code the watch's side waits `LOST_DISPLAY_GRACE`, which is five seconds, so the handler has until about second seven and finishes at second three.

Two open windows make it worse. There is one watch per window, so when the driver blocks the main thread, two watches wake from the same two-second sleep almost together. The first one enters the handler, and the second one sees `display_lost` already set and exits immediately. In that case the handler gets practically no time at all. With the new code the late arrivals sleep through the grace period instead.

To tell the two kinds of second call apart I need to know who is ending the game, not only that somebody is. So the boolean becomes `lost_display_thread`, an atomic `std::thread::id` whose default value means no thread. `compare_exchange_strong` either claims the role or leaves the current owner's id in `ending`. If that id is the caller's own, the handler has run into the dead display again and the function exits at once, as it does now. If it is another thread's, the caller waits first.

I considered a mutex around the handler. A plain one would deadlock on the re-entrant call, and a recursive one would run the handler a second time unless a flag stood beside it. An unbounded wait is also unsafe here: the main thread may be holding an Xlib lock when it enters the error handler, and a handler on another thread that needs that lock would never get it. A bounded sleep avoids both problems. No wake-up is needed either, since the thread that finishes ends the process and takes the sleepers with it.

The same reasoning exposes a second gap, in `watch_socket`. When the main thread is stuck in a buffer swap, the watch runs the handler itself. If that handler then blocks on something the stuck thread holds, a lone watch has nobody behind it, and the game stays alive with no display. So the watch now starts `end_for_lost_display` on a further thread and goes on to `end_after_grace` itself. The handler runs as before, and the watch is the limit on it.

Starting a thread can fail with `std::system_error`, and an exception leaving a detached thread's function would terminate the process without the settings. I catch it and call `end_for_lost_display` directly, which is what the watch does today. That fallback has no limit behind it, but it is no worse than the present behaviour, and it still tries to write the settings. The catch is why `<system_error>` joins the includes.

The handler pointer is set by one thread and read by others, and today it is a plain pointer. I make it a `std::atomic<void (*)()>` and load it once into a local before testing and calling it, so the pointer that is tested is the pointer that is called. Plain assignment to the atomic still works, so `platform_set_display_lost_handler` keeps its body and its signature. I only add a comment there, because whoever writes a handler should know that it may not run on the game's thread and that its time is limited.

The length of the grace is a judgement. It has to be generous for writing a settings file and short enough that a hung game does not linger. Five seconds on top of the watch's two gives roughly seven from the hang-up in the worst case where the main thread owns the ending. The price is that a handler on a watch's side, which a single watch lets run without limit today, is now ended after five seconds. I accept that, because the alternative is a process that may never go away.

Some behaviour stays put. The check of `stop` after the two-second sleep still comes first, so a window destroyed in the meantime leaves the loop and reaches `close(fd)`. The exit status is 0 on each of these paths, and the line on stderr is still printed only when the handler is absent or returns.

A test should run in a child process with its own X server. One case installs a handler that sleeps three seconds and then writes a marker file, kills the server and expects the marker and status 0. A second case opens two windows, keeps the main thread away from the display, and expects the marker as well. A third installs a handler that never returns and expects the child to end with status 0 within about eight seconds. A handler that uses the display again should still end at once.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,20 +30,38 @@
 std::deque<WindowMessage>& queue = window_registry.queue;
 bool quit_posted = false;
 bool quit_signal_heard = false; // the quit signal's close request is posted once
-void (*display_lost_handler)() = nullptr;
-
-std::atomic<bool> display_lost{false};
+std::atomic<void (*)()> display_lost_handler{nullptr}; // the socket watches' side reads it too
+
+// The thread that ends the game for its lost display; no thread while the display is there.
+// The main thread and the socket watches can each come to that end on their own.
+std::atomic<std::thread::id> lost_display_thread{std::thread::id()};
+// What the ending thread gets to write the settings once another thread waits for it.
+constexpr std::chrono::seconds LOST_DISPLAY_GRACE{5};
 bool display_detached = false;
 int detached_lost_status = 0;
 
+// Gives the thread that ends the game its time, then ends the game all the same: the handler
+// can hang on something that a thread stuck in the driver holds.
+[[noreturn]] void end_after_grace() {
+    std::this_thread::sleep_for(LOST_DISPLAY_GRACE);
+    _exit(0);
+}
+
 // Ends the game after its display went away; it must not return (Xlib would end the process,
 // whose static destructors would then wait on the dead display for ever).
+// The first thread to come runs the handler. Another thread waits for it, since an exit at once
+// would cut the handler off while it writes the settings.
 [[noreturn]] void end_for_lost_display() {
-    if (!display_lost.exchange(true)) {
-        if (display_lost_handler) display_lost_handler();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id ending; // no thread; the exchange puts the ending one here when there is one
+    if (lost_display_thread.compare_exchange_strong(ending, self)) {
+        if (auto handler = display_lost_handler.load()) handler();
         std::fputs("[Morvanta 2] The display connection was lost.\n", stderr);
-    }
-    _exit(0);
+        _exit(0);
+    }
+    // The handler itself used the dead display: nobody is left to wait for.
+    if (ending == self) _exit(0);
+    end_after_grace();
 }
 
 // Xlib calls this when the display connection breaks.
@@ -65,7 +84,8 @@
 // The GL driver talks to the server on threads of its own and, when the server dies in the middle
 // of a buffer swap, waits on them for ever without Xlib ever seeing the break. A watch on a copy
 // of the connection's socket sees the hang-up, gives the main thread's own path a moment, and
-// then ends the game the same way.
+// then ends the game the same way, on a further thread: the watch itself stays free to end the
+// process when the handler hangs.
 // One watch per window; a window's destruction stops its own watch only.
 struct SocketWatch {
     SDL_Window* window;
@@ -84,8 +104,13 @@
         pollfd p{fd, 0, 0};
         if (poll(&p, 1, 250) > 0 && (p.revents & (POLLHUP | POLLERR))) {
             std::this_thread::sleep_for(2s);
-            if (!stop->load()) end_for_lost_display();
-            break;
+            if (stop->load()) break;
+            try {
+                std::thread(end_for_lost_display).detach();
+            } catch (const std::system_error&) {
+                end_for_lost_display(); // no further thread to be had: the handler runs here
+            }
+            end_after_grace();
         }
     }
     close(fd);
@@ -349,6 +374,8 @@
     quit_posted = true;
 }
 
+// The handler can run on a thread other than the game's, while that one hangs in the driver.
+// It should be done within LOST_DISPLAY_GRACE: a waiting thread ends the process after that.
 void platform_set_display_lost_handler(void (*handler)()) {
     display_lost_handler = handler;
 }
